When a plan command test goes wrong, its output is hard to act on. If a test picks a plan that the list does not hold, the list dialog stays open with nobody to answer it, and the failure names neither the plan nor the entries. The checks on what each repeated "Yes without a save" attempt left behind do not say which attempt failed. Both failures should explain themselves, and a missing plan must not leave the dialog waiting.

PickNextPlan arms a handler that runs while the plan list is modal. When findItems returns nothing, QVERIFY(!found.isEmpty()) records a failure and returns from the handler, and neither button has been clicked. WhenModal stops its timer before it calls the handler, so nothing comes back to that dialog. The command under test is still inside the modal dialog and probably stays there until the Qt Test watchdog ends the program, which would also cost the remaining test functions. The recorded message only repeats the expression, although the handler knows the wanted name and could read the entries.

I want the missing-name branch to click btnCancel and then fail with the name and the entries. The click has to come first because QFAIL returns from the handler. Cancelling suits the case better than confirming, since nothing is selected and no plan should be opened or deleted by accident. The test function then goes on and may fail further checks, but the explanatory failure is recorded before those. The entries are needed for the message even when the caller passes no shown pointer, so I read them into a local list every time and append that list to shown when it is given. Callers that pass shown still get the same entries in the dialog's order, duplicates included.

As an example, take PickNextPlan with "office" on a list holding alpha and zeta. At present the output says that !found.isEmpty() is false, and the dialog stays up. Afterwards the dialog is cancelled and the output reads: no plan "office" in the list [alpha|zeta]. A name that is present still takes the same path: the first match is selected and btnConfirm is clicked.

The second weak spot is the loop in yesWithoutSavingStops. It makes three attempts per data row, and the checks after each attempt are identical, so a failing line number does not tell the attempts apart. If the unwritable case lacks its error box on the third attempt, the present size comparison reports one box against two and no more. With a state string built after the command, the same failure reads attempt 3, rows [a], and the question as the only box. I count attempts from one in the message. QCOMPARE takes no description, so these checks become QVERIFY2 with the same conditions. The rows and box texts that QCOMPARE would have printed are in the state string, and the icon check adds its masked value in hexadecimal. The alternative of turning attempts into data rows would give each one a fresh window, and the test would no longer show that repeated refusals leave one window intact.

No check is dropped or loosened: visibility, the single row, the box count, the question text, the error icon and the "Cannot create file" prefix are all still required. A passing run therefore behaves as it does now. The new branch in PickNextPlan runs only when a test is already failing, so I do not add a test function for it.

@@ -37,16 +37,22 @@
     WhenModal<TfrmProjectList>(QStringLiteral("frmProjectList"), [=](TfrmProjectList& d) {
         // The list is read before anything is selected, so it is captured in the dialog's own
         // order, with duplicates included.
+        QStringList listed;
+        for (int i = 0; i < d.lbProjectList->count(); ++i)
+            listed << d.lbProjectList->item(i)->text();
         if (shown != nullptr)
-            for (int i = 0; i < d.lbProjectList->count(); ++i)
-                *shown << d.lbProjectList->item(i)->text();
+            *shown << listed;
         if (caption != nullptr)
             *caption = d.windowTitle();
         // Exact, case-sensitive match. When the store lists a name twice, the first matching entry
         // is the one selected.
         const auto found = d.lbProjectList->findItems(name, Qt::MatchExactly);
-        // A failed QVERIFY returns from this handler, so the dialog is then not confirmed.
-        QVERIFY(!found.isEmpty());
+        // Nothing else answers this dialog, so a missing name cancels it before the failure is
+        // reported; the command under test can then return.
+        if (found.isEmpty()) {
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+            QFAIL(qPrintable(QStringLiteral("no plan \"%1\" in the list [%2]").arg(name, listed.join('|'))));
+        }
         found.first()->setSelected(true);
         QTest::mouseClick(d.btnConfirm, Qt::LeftButton);
     });
@@ -380,17 +386,24 @@
                 Trigger(window, "actNewProject");
             else
                 Trigger(window, "actOpenProject");
-            QVERIFY(window.isVisible());
-            QCOMPARE(RowNames(window), QStringList{QStringLiteral("a")});
+            // The checks are the same for all three attempts, so a failed one tells which attempt
+            // it was and what that attempt left.
+            const QString state = QStringLiteral("attempt %1, rows [%2], boxes [%3]")
+                                      .arg(QString::number(attempt + 1), RowNames(window).join('|'),
+                                           Boxes().Texts().join('|'));
+            QVERIFY2(window.isVisible(), qPrintable(state));
+            QVERIFY2(RowNames(window) == QStringList{QStringLiteral("a")}, qPrintable(state));
             // Seen is cleared at the top of each attempt, so this counts only the current
             // attempt's boxes.
-            QCOMPARE(Boxes().Seen.size(), size_t(how == "unwritable" ? 2 : 1));
-            QCOMPARE(Boxes().Seen[0].Text, kQuestion);
+            QVERIFY2(Boxes().Seen.size() == size_t(how == "unwritable" ? 2 : 1), qPrintable(state));
+            QVERIFY2(Boxes().Seen[0].Text == kQuestion, qPrintable(state));
             if (how == "unwritable") {
                 // 0xF0 masks the icon bits of a message-box style, so this checks for the error
                 // icon alone.
-                QCOMPARE(Boxes().Seen[1].Style & 0xF0, unsigned(MB_ICONERROR));
-                QVERIFY(Boxes().Seen[1].Text.startsWith(QStringLiteral("Cannot create file")));
+                const unsigned icon = Boxes().Seen[1].Style & 0xF0;
+                QVERIFY2(icon == unsigned(MB_ICONERROR),
+                         qPrintable(state + QStringLiteral(", icon 0x%1").arg(icon, 0, 16)));
+                QVERIFY2(Boxes().Seen[1].Text.startsWith(QStringLiteral("Cannot create file")), qPrintable(state));
             }
         }
         QCOMPARE(window.windowTitle(), kTitle.arg(QStringLiteral("未命名")));
